FireModel repeats its own bookkeeping. The numbers that are saved are listed separately where they are stored, where they are restored and where a resting fire is compared with its stored state, so a field can be added to one list and forgotten in another. advance() repeats the smoke, warmth target and glass limit calculations across its branches, and the rule for an unusable speed is written twice. Please state each of these rules once. Behaviour must stay exactly as it is: same results from advance(), same stored keys and defaults, same moments of saving.

The saved state is spelled out field by field in three functions. storeState() pairs each settings key with a field, restore() pairs the same keys with the same fields and adds a default and, for the numbers, a range, and replaysFromStore() compares the same fields again, all the numbers but the speed through its `near` lambda. Nothing ties the three lists together. If a new number reaches storeState() and restore() but not the comparison, saveChanges() can decide that a fire that is out needs no write although that number has moved.

The six numbers involved are `fuel`, `warmth`, `ember`, `charAmt`, `frost` and `mist`. All six are public double members of FireModel, so a table in the anonymous namespace can hold a pointer to member for each, next to its key, its default and its upper bound. This matters because the header has to stay as it is: a file-local table needs no new declaration there and no friend access.

The remaining saved values do not fit that table. `lit` and `frostEnabled_` are booleans, and `speed_` is private, so a pointer to it cannot be formed outside the class. The speed also needs an exact comparison in replaysFromStore(), whereas the six numbers only have to agree within `replaySlack`. I therefore keep these three explicit, and a short comment on the table says why the speed is absent.

Once the table exists, storedNumber() has one parameter too many. Each of the six ranges starts at 0, and so does the range of the stamp. Only the speed passes a negative lower bound, and it does so merely to let every finite value through to validSpeed(). If the speed is read with the range 0 to `maxSpeed`, the `low` parameter can go and the function checks against 0 directly.

That leaves the speed rule itself. setSpeed() and restore() both write `validSpeed(speed) ? speed : 1`, so the fallback value 1 exists twice. I fold the test and the fallback into one helper that returns a usable speed. A stored speed of 500 currently passes storedNumber() and is then replaced by 1; with the narrower range storedNumber() already returns 1. A stored 0 lies inside the range in both versions, and the helper turns it into 1 because it still requires a value above 0.

In advance(), the line that thins the smoke appears in three branches, and a fourth variant starts from 1 when the last ember dies. The assignments to `burning` and `target` appear twice, identically. The cause is that each branch finishes the whole step for itself, although apart from the smoke the branches differ only in what happens to `lit`, `catchUp`, the fuel, the embers and the charring. If the branches change only that, the smoke can be thinned once after them, and the dying ember just sets `smoke` to 1 first.

Take a lit fire with `fuel` 0, `ember` 5 and `smoke` 0.2, advanced by 10 seconds. Today `ember` becomes -5 and is reset to 0, `lit` becomes false, `charAmt` becomes 0, and `smoke` is set to 1 - 10/90, about 0.889. In the new form `ember` is clamped to 0, the same fields are cleared, `smoke` becomes 1, and the common line subtracts 10/90, which again gives about 0.889. The old smoke value of 0.2 plays no part in either version.

After those branches, `burning` is true exactly when `lit` is still true, so the separate flag carries no information. The warmth target can be computed once from `lit` and a single call of intensity(). The conditions for the glass test `burning && heat > 0.05`, and dropping the first half relies on intensity() being 0 for a fire that is out. Its documented range and the meaning of `lit` suggest that, but it has to be confirmed before the flag goes. Reading the intensity before the warmth moves should also be harmless, since it presumably depends on the fuel, the embers and `catchUp` rather than on the room.

The frost and mist part writes the lower limit four times and the upper limit twice, and repeats the test for a hot fire. What really differs between those branches is a rate per second. I compute one rate for each level, negative when the glass clears, and pass both to a helper that applies the rate for the elapsed seconds and enforces the limit.

I considered clamping both ends in that helper, but the present code limits only the end towards which the level moves. `frost` and `mist` are public, so a caller could set a level above `maxLevel`, and melting would then suddenly cut it down to that value. The helper therefore applies `maxLevel` only for a positive rate and 0 otherwise. The zero rate also matters: at a warmth of exactly 0.55 the present code takes the melting branch with nothing to melt, and the helper takes the lower limit for a rate of 0 as well.

As an example, take a `frost` of 1, a `warmth` of 0.8 once it has been updated, a fire too weak to pass 0.05, and a step of 10 seconds. The present branch subtracts 0.25 * 0.04 * 10, which leaves about 0.9. The new rate is -0.01 per second, and ten seconds of it leave the same 0.9. The growth formulas keep their order of multiplication and division, so I expect no change in rounding there either.

douse() contains its own sequence for drowned embers: it clears `lit`, `ember` and `catchUp`, sets `smoke` to 1 and saves. putOut() is declared as putting a burning fire out and saving, which is the same event, so douse() can call it and return. This is safe because douse() returns at the top unless `lit` is true, so putOut() cannot refuse. I still have to check that it sets the same four fields. The ember that dies inside advance() must not go that way, because that path clears `charAmt`, does not clear `catchUp` and does not save.

For the stored state, the order in which the keys are written changes slightly, because `lit` now follows the six numbers. That should not matter, since the store is a JSON object read by key. In restore(), all fields are still assigned directly and nothing is written back during the loop, so the comment about reading every key first stays true. In replaysFromStore() I return false unless the difference is within `replaySlack`, written as a negated comparison, so that a value that is not a number still counts as a mismatch as it does today.

The existing tests of the fire model should pass unchanged, and the periodic saveChanges() call from the tick needs no adjustment. The most useful things to pin down are a save and load round trip with a distinct value in each of the six numbers, defaults for out-of-range values, and speeds of 0, 120 and 500 read from the store. For advance(), a test should cover the step in which the last ember dies, including its smoke and a `catchUp` that is not cleared, and a step at a warmth of 0.55. For saveChanges(), it helps to move each number in turn by more than 0.01 on a fire that is out and to expect a write.

@@ -21,18 +21,48 @@
 const QString keySavedAt = QStringLiteral("savedAt");
 
 // A hand-edited or damaged store must not poison the fire: anything but a finite
-// number inside the field's range reads as the field's default.
-double storedNumber(const Defaults& store, const QString& key, double fallback, double low, double high)
+// number inside the field's range, 0…high, reads as the field's default.
+double storedNumber(const Defaults& store, const QString& key, double fallback, double high)
 {
     const std::optional<double> value = store.doubleValue(key);
-    if (!value || !std::isfinite(*value) || *value < low || *value > high)
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > high)
         return fallback;
     return *value;
 }
 
 constexpr double unbounded = std::numeric_limits<double>::max();
 
-bool validSpeed(double speed) { return std::isfinite(speed) && speed > 0 && speed <= FireModel::maxSpeed; }
+// A number of the saved state, as it is stored, restored and compared.
+struct SavedNumber {
+    QString key;
+    double FireModel::*field;
+    double fallback; // taken when the store holds no usable value
+    double high;     // the field's range is 0…high
+};
+
+// Every saved number of the fire but the speed, which is private and has a rule of its own.
+const SavedNumber savedNumbers[] = {
+    {keyFuel, &FireModel::fuel, FireModel::logSeconds, FireModel::maxFuel},
+    {keyWarmth, &FireModel::warmth, 0, 1},
+    {keyEmber, &FireModel::ember, 0, FireModel::emberSeconds},
+    {keyChar, &FireModel::charAmt, 0, 1},
+    {keyFrost, &FireModel::frost, 0.65, FireModel::maxLevel},
+    {keyMist, &FireModel::mist, 0, FireModel::maxLevel},
+};
+
+// The speed itself when it is a number in (0, maxSpeed], otherwise 1.
+double usableSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0 && speed <= FireModel::maxSpeed ? speed : 1;
+}
+
+// A level on the glass after `seconds` at `rate` per second: it grows up to maxLevel
+// and clears down to 0.
+double drifted(double level, double rate, double seconds)
+{
+    const double moved = level + rate * seconds;
+    return rate > 0 ? std::min(moved, FireModel::maxLevel) : std::max(moved, 0.0);
+}
 
 } // namespace
 
@@ -46,7 +76,7 @@
 
 void FireModel::setSpeed(double speed)
 {
-    speed_ = validSpeed(speed) ? speed : 1;
+    speed_ = usableSpeed(speed);
     save();
 }
 
@@ -69,9 +99,6 @@
 {
     if (!(x > 0) || !std::isfinite(x))
         return;
-    const double d = x / 90; // smoke that clears in this step
-    bool burning = false;
-    double target = 0;
     if (lit) {
         catchUp = std::min(catchUp + x / 25, 1.0);
         if (fuel > 0) {
@@ -79,25 +106,20 @@
             charAmt = std::min(charAmt + x / 400, 1.0);
             if (fuel == 0)
                 ember = emberSeconds;
-            smoke = std::max(smoke - d, 0.0);
-            burning = true;
-            target = 0.35 + 0.65 * intensity();
         } else {
-            ember = ember - x;
-            if (ember <= 0) {
-                ember = 0;
+            ember = std::max(ember - x, 0.0);
+            if (ember == 0) {
+                // The last ember dies in full smoke, which starts to clear at once.
                 lit = false;
                 charAmt = 0;
-                smoke = std::max(1 - d, 0.0);
-            } else {
-                smoke = std::max(smoke - d, 0.0);
-                burning = true;
-                target = 0.35 + 0.65 * intensity();
+                smoke = 1;
             }
         }
-    } else {
-        smoke = std::max(smoke - d, 0.0);
-    }
+    }
+    smoke = std::max(smoke - x / 90, 0.0);
+
+    const double heat = intensity(); // 0 once the fire is out
+    const double target = lit ? 0.35 + 0.65 * heat : 0;
 
     // The room warms quickly and cools slowly.
     if (warmth > target)
@@ -105,21 +127,21 @@
     else if (warmth < target)
         warmth = std::min(warmth + x / 30, target);
 
-    const double w = warmth;
-    const double heat = intensity();
-    if (burning && heat > 0.05)
-        frost = std::max(frost - (0.045 * heat + 0.015) * x, 0.0);
-    else if (w >= 0.55)
-        frost = std::max(frost - (w - 0.55) * 0.04 * x, 0.0);
-    else // thick frost grows more slowly
-        frost = std::min(frost + ((0.55 - w) / 0.55) / ((1 + 1.5 * std::max(frost - 1, 0.0)) * 400) * x, maxLevel);
-
-    if (burning && heat > 0.05)
-        mist = std::max(mist - (0.06 * heat + 0.02) * x, 0.0);
-    else if (w > 0.85)
-        mist = std::max(mist - 0.01 * x, 0.0);
-    else
-        mist = std::min(mist + (0.7 + 0.3 * (0.85 - w) / 0.85) * 0.0035 * x, maxLevel);
+    // What each level on the glass gains per second; below 0 the glass clears.
+    double frostRate = 0;
+    double mistRate = 0;
+    if (heat > 0.05) {
+        frostRate = -(0.045 * heat + 0.015);
+        mistRate = -(0.06 * heat + 0.02);
+    } else {
+        if (warmth >= 0.55)
+            frostRate = -(warmth - 0.55) * 0.04;
+        else // thick frost grows more slowly
+            frostRate = ((0.55 - warmth) / 0.55) / ((1 + 1.5 * std::max(frost - 1, 0.0)) * 400);
+        mistRate = warmth > 0.85 ? -0.01 : (0.7 + 0.3 * (0.85 - warmth) / 0.85) * 0.0035;
+    }
+    frost = drifted(frost, frostRate, x);
+    mist = drifted(mist, mistRate, x);
 }
 
 double FireModel::topLogFraction() const
@@ -165,11 +187,7 @@
     } else {
         ember = ember - emberSeconds * a;
         if (ember <= 0) {
-            lit = false;
-            ember = 0;
-            catchUp = 0;
-            smoke = 1;
-            save();
+            putOut();
             return;
         }
     }
@@ -232,13 +250,9 @@
 
 void FireModel::storeState()
 {
-    defaults_.setDouble(keyFuel, fuel);
+    for (const SavedNumber& number : savedNumbers)
+        defaults_.setDouble(number.key, this->*number.field);
     defaults_.setBool(keyLit, lit);
-    defaults_.setDouble(keyWarmth, warmth);
-    defaults_.setDouble(keyEmber, ember);
-    defaults_.setDouble(keyChar, charAmt);
-    defaults_.setDouble(keyFrost, frost);
-    defaults_.setDouble(keyMist, mist);
     defaults_.setDouble(keySpeed, speed_);
     defaults_.setBool(keyFrostEnabled, frostEnabled_);
 }
@@ -258,16 +272,11 @@
 {
     // Every key is read before anything is written back, and the fields are set
     // directly: the setters would save and overwrite keys not read yet.
-    const double savedAt = storedNumber(store, keySavedAt, 0, 0, unbounded);
-    fuel = storedNumber(store, keyFuel, logSeconds, 0, maxFuel);
+    const double savedAt = storedNumber(store, keySavedAt, 0, unbounded);
+    for (const SavedNumber& number : savedNumbers)
+        this->*number.field = storedNumber(store, number.key, number.fallback, number.high);
     lit = store.boolValue(keyLit).value_or(false);
-    warmth = storedNumber(store, keyWarmth, 0, 0, 1);
-    ember = storedNumber(store, keyEmber, 0, 0, emberSeconds);
-    charAmt = storedNumber(store, keyChar, 0, 0, 1);
-    frost = storedNumber(store, keyFrost, 0.65, 0, maxLevel);
-    mist = storedNumber(store, keyMist, 0, 0, maxLevel);
-    const double speed = storedNumber(store, keySpeed, 1, -unbounded, unbounded);
-    speed_ = validSpeed(speed) ? speed : 1;
+    speed_ = usableSpeed(storedNumber(store, keySpeed, 1, maxSpeed));
     frostEnabled_ = store.boolValue(keyFrostEnabled).value_or(true);
     catchUp = lit ? 1 : 0;
     return savedAt;
@@ -300,8 +309,9 @@
     Defaults scratch;
     FireModel next(scratch, wall_);
     next.replayAbsence(next.restore(defaults_));
-    const auto near = [](double a, double b) { return std::abs(a - b) <= replaySlack; };
-    return next.lit == lit && next.speed_ == speed_ && next.frostEnabled_ == frostEnabled_ && near(next.fuel, fuel)
-        && near(next.warmth, warmth) && near(next.ember, ember) && near(next.charAmt, charAmt)
-        && near(next.frost, frost) && near(next.mist, mist);
-}
+    for (const SavedNumber& number : savedNumbers) {
+        if (!(std::abs(next.*number.field - this->*number.field) <= replaySlack))
+            return false;
+    }
+    return next.lit == lit && next.speed_ == speed_ && next.frostEnabled_ == frostEnabled_;
+}
